The table behind the tile subtitle test is hard to read. Every row spells out five text cells for the playlist, writes a dash for each value that is absent, and names the playlist kind as free text. The test body then has to translate those cells back into a playlist, and a mistyped kind quietly counts as M3U. Each row should state directly which playlist it describes, with absent values given as truly absent and no cells for fields that do not belong to that kind. The rows, their names and their expected subtitles stay as they are.

The tile subtitle test is driven by a table with seven text columns: type, url, file, host, user, code and expected. The first five exist to describe one `Playlist`, but the table never holds a playlist. The test body fetches the five strings and assembles the object from them, so anyone reading a row has to carry the translation rules in their head.

The main rule is the dash. The four source fields of `Playlist` are `std::optional<QString>`, and the table has only strings, so "-" stands for an absent value and the `opt` lambda turns it into `std::nullopt`. The comment above the lambda has to explain that an empty string would be a different thing. This is a private encoding for something the language already expresses, and it also means that a row can never use a literal dash as a value.

The second rule is the type column. The body compares the text with "xtream" and treats everything else as `PlaylistType::m3u`. If someone adds a row and mistypes the kind as "xtrem", the test builds an M3U playlist that has a host and a user but no link or file. The row then probably fails with a puzzling subtitle, although the mistake is in the table. A kind that the compiler checks removes that trap.

The layout suffers as well. Each M3U row carries two dashes for host and user, and each Xtream row carries two for url and file, purely to keep the cells aligned with the columns. The row for an Xtream account with missing parts has four dashes in a row, and I have to count them against the column list to know which field is which.

I want the table to hold the playlist itself. One column of type `Playlist`, called `source`, replaces the five text columns, and the row supplies the finished object. The pool code and the expected text remain separate columns, because the code is a separate argument of `PlaylistActions::subtitle` and not a field of the playlist.

To keep rows short I add two small builders, `m3uWith` for a link and a file, and `xtreamWith` for a host and a user name. Both take `std::optional<QString>`, so an absent value is written as `std::nullopt`. Because the kind is part of the function name, a misspelling no longer compiles. An M3U row also no longer mentions a host, and an Xtream row no longer mentions a link. The existing `m3uPlaylist` helper from the test support code is no substitute, since it always takes an id, a name and a link and so cannot describe a playlist that has only a file.

I considered smaller steps. A null `QString` in place of the dash would get rid of the special character, but null versus empty is an even subtler distinction than the one the comment explains today, and the five columns would stay. Columns of `std::optional<QString>` would express absence properly, yet they would keep the free-text kind and the filler cells. Filling a `Playlist` with designated initialisers inside each row is tempting, but several of its members have no default initialiser, so a strict warning level might complain about the omitted ones. Plain functions that start from a default `Playlist` avoid that question.

Qt Test can hold a custom type in a column once the type is known to the meta-object system, so the file needs `Q_DECLARE_METATYPE(Playlist)`. `Playlist` is default constructible and copyable, which is what the macro requires, and its own header does not declare it. The macro specialises a template at global scope, so it has to stand outside the anonymous namespace and before the test class that uses the column. Right after the closing brace of that namespace is the natural spot.

Take the row "m3u file". Today its cells are "m3u", "-", "/home/a.m3u", "-", "-" and an empty code. The body turns them into a playlist of type `m3u` whose `m3uUrl`, `xtreamHost` and `xtreamUsername` are `std::nullopt` and whose `m3uFilePath` is "/home/a.m3u". With the builder, the row says `m3uWith(std::nullopt, QStringLiteral("/home/a.m3u"))`. That sets the same type, link and file, and leaves the two Xtream fields at their default, which is also `std::nullopt`. The expected text is still "M3U · /home/a.m3u".

The row "xtream, parts missing" shows the other end. Today it is "xtream" followed by four dashes, which become four absent values. The new row is `xtreamWith(std::nullopt, std::nullopt)`, which gives an account with neither host nor user name and with link and file untouched, so `subtitle` receives an equal playlist and must still answer with the bare separator " · ". The row "xtream pool code" likewise keeps its host and the user "ali", and its code "ZEN42" still arrives through its own column.

The literals passed to the builders need `QStringLiteral`, whereas a plain literal could be streamed straight into a text cell. I accept the extra characters, because the builders take real `QString` values and the project may well compile without implicit conversion from `char` pointers. The code column keeps its present convention that an empty text means the playlist is not bound to a pool. That convention is already noted beside the column, and the final comparison already maps it to `std::nullopt`.

What has to be pinned down is already pinned down by the six rows: a link winning over a file, a file alone, no source at all, a lower-cased host, a pool code in place of the host, and missing parts. I keep each row name, each code and each expected subtitle, so no check is loosened. The language is still set to Turkish in the test body before the comparison, which the text "Kod ZEN42 · ali" relies on.

@@ -116,7 +116,31 @@
     PlaylistActions actions;
 };
 
+// An M3U playlist with nothing set but where its list comes from; std::nullopt leaves a field
+// absent.
+Playlist m3uWith(const std::optional<QString> &url, const std::optional<QString> &file)
+{
+    Playlist p;
+    p.type = PlaylistType::m3u;
+    p.m3uUrl = url;
+    p.m3uFilePath = file;
+    return p;
+}
+
+// The same for an Xtream account, with its server and its user name.
+Playlist xtreamWith(const std::optional<QString> &host, const std::optional<QString> &user)
+{
+    Playlist p;
+    p.type = PlaylistType::xtream;
+    p.xtreamHost = host;
+    p.xtreamUsername = user;
+    return p;
+}
+
 } // namespace
+
+// Lets a data table hold a whole playlist in one column.
+Q_DECLARE_METATYPE(Playlist)
 
 class TestPlaylistActions : public QObject
 {
@@ -319,86 +343,46 @@
 
     void tileSubtitle_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("url");  // "-" = none
-        QTest::addColumn<QString>("file"); // "-" = none
-        QTest::addColumn<QString>("host"); // "-" = none
-        QTest::addColumn<QString>("user"); // "-" = none
+        QTest::addColumn<Playlist>("source");
         QTest::addColumn<QString>("code"); // "" = not bound to a pool
         QTest::addColumn<QString>("expected");
         // The link's query carries a user name and password. The subtitle shows only the host, so
         // neither appears on screen.
         QTest::newRow("m3u link wins over file, server only")
-            << "m3u"
-            << "http://x.example:8080/get.php?username=u&password=secret"
-            << "/a.m3u"
-            << "-"
-            << "-"
+            << m3uWith(QStringLiteral("http://x.example:8080/get.php?username=u&password=secret"),
+                       QStringLiteral("/a.m3u"))
             << ""
             << "M3U · x.example";
-        QTest::newRow("m3u file") << "m3u"
-                                  << "-"
-                                  << "/home/a.m3u"
-                                  << "-"
-                                  << "-"
+        QTest::newRow("m3u file") << m3uWith(std::nullopt, QStringLiteral("/home/a.m3u"))
                                   << ""
                                   << "M3U · /home/a.m3u";
-        QTest::newRow("m3u without source") << "m3u"
-                                            << "-"
-                                            << "-"
-                                            << "-"
-                                            << "-"
+        QTest::newRow("m3u without source") << m3uWith(std::nullopt, std::nullopt)
                                             << ""
                                             << "";
         // The host is shown in lower case and without its port, followed by the user name.
-        QTest::newRow("xtream host") << "xtream"
-                                     << "-"
-                                     << "-"
-                                     << "http://Tv.Example:8080"
-                                     << "ali"
+        QTest::newRow("xtream host") << xtreamWith(QStringLiteral("http://Tv.Example:8080"), QStringLiteral("ali"))
                                      << ""
                                      << "tv.example · ali";
         // For a playlist bound to a pool the code takes the place of the host, so the server
         // address is not shown.
-        QTest::newRow("xtream pool code") << "xtream"
-                                          << "-"
-                                          << "-"
-                                          << "http://s1"
-                                          << "ali"
+        QTest::newRow("xtream pool code") << xtreamWith(QStringLiteral("http://s1"), QStringLiteral("ali"))
                                           << "ZEN42"
                                           << "Kod ZEN42 · ali";
         // The separator remains even when both parts are empty, unlike the m3u row without a
         // source, which gives an empty text.
-        QTest::newRow("xtream, parts missing") << "xtream"
-                                               << "-"
-                                               << "-"
-                                               << "-"
-                                               << "-"
+        QTest::newRow("xtream, parts missing") << xtreamWith(std::nullopt, std::nullopt)
                                                << ""
                                                << " · ";
     }
 
     void tileSubtitle()
     {
-        QFETCH(QString, type);
-        QFETCH(QString, url);
-        QFETCH(QString, file);
-        QFETCH(QString, host);
-        QFETCH(QString, user);
+        QFETCH(Playlist, source);
         QFETCH(QString, code);
         QFETCH(QString, expected);
         // No Fixture is built in this test, so the language has to be set here.
         I18n::setLang(QStringLiteral("tr"));
-        // "-" becomes nullopt, while an empty string would remain a value that is present; the
-        // tables need to tell the two apart.
-        const auto opt = [](const QString &v) { return v == QLatin1String("-") ? std::nullopt : std::optional(v); };
-        Playlist p;
-        p.type = type == QLatin1String("xtream") ? PlaylistType::xtream : PlaylistType::m3u;
-        p.m3uUrl = opt(url);
-        p.m3uFilePath = opt(file);
-        p.xtreamHost = opt(host);
-        p.xtreamUsername = opt(user);
-        QCOMPARE(PlaylistActions::subtitle(p, code.isEmpty() ? std::nullopt : std::optional(code)), expected);
+        QCOMPARE(PlaylistActions::subtitle(source, code.isEmpty() ? std::nullopt : std::optional(code)), expected);
     }
 };
 
